In the Driving Aids dialog, every box has to be ticked or cleared by itself. Turning one aid off at all five difficulty levels takes five clicks, and filling one level takes up to seven. The captions beside and above the grid do nothing.

A player should be able to toggle a whole level or a whole aid in one step. This should work by clicking its caption, and from a context menu on the captions and boxes that the keyboard can also open. Captions should show by tooltip and cursor that they are clickable. Cancel must still discard everything, and the Tab order must stay as it is.

The dialog shows a grid with one check box per driving aid and difficulty level, so five columns of seven boxes. The captions are plain QLabel objects built from vyr::LevelName and vyr::AidName, and a QLabel does nothing when it is clicked. The only way to change a setting by hand is therefore to change its own box.

That is awkward because the settings people think about are often whole lines of the grid. "No best line at any level" is one decision but five boxes, and "everything on for Rookie" is one decision but up to seven. The Original button is no help here, because it loads the original values into the whole grid rather than into one line.

Take an example. Suppose all five boxes of aid 5, Best line, are on. Today the player clears CheckBox6, CheckBox13, CheckBox20, CheckBox27 and CheckBox34 one after another, and a click on the caption Label13 has no effect. With the new behaviour one click on Label13 clears those five boxes, and a second click ticks them again.

The rule for a mixed line needs a decision. I want ToggleLine to switch a line off only when every box in it is on, and to switch it on in every other case. If Semi Pro has only aids 0 and 5 ticked, the first click on its caption ticks all seven boxes and the second click clears all seven. Inverting each box separately would turn one mixed line into another, which is hardly ever what somebody wants from a whole-line command.

Each line gets one QAction, five for the levels and seven for the aids. The alternative is to put the toggling directly into a mouse handler on the caption, but then only the mouse could reach it. An action can be triggered by the caption's click and also appear in a context menu, so both routes run the same code and carry the same text.

Keyboard access comes from adding the two matching actions to each box and setting Qt::ActionsContextMenu. The context menu key on a focused box then offers its level and its aid. I considered making the captions focusable instead, but that would put twelve more stops into a Tab chain that deliberately follows the rows through the boxes. The captions keep taking no focus, so the chain stays as it is.

The clickable caption is a small subclass of QLabel in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Because it is still a QLabel and keeps its Label1 to Label5 or Label8 to Label14 object name, code that looks a caption up as a QLabel by name still finds it. The text, font and grid position are set as before, so I expect no change to the layout.

The mouse handling follows what people know from buttons. The caption accepts a left press and leaves other buttons unaccepted, and the action runs on a left release only while the pointer is still inside the caption. Someone who presses the wrong caption can drag off it and let go without changing anything. A quick second click should count as well, since QWidget passes a double click on to mousePressEvent by default and the release that follows triggers the action again.

Order of construction matters a little. The level and aid actions are created together with their captions, before any box exists, so their handlers must not collect boxes at that point. Each handler captures only the dialog's this pointer and the level or the aid number, and reads aidBoxes_ when it runs. By then the constructor has finished and every entry is filled, which is the same condition that ShowSection and GatherSection already rely on. The comment above the constructor should therefore name the toggle actions too.

For a level the boxes are simply the inner table of aidBoxes_, so the line can be built from its begin and end. For an aid the boxes lie across the five inner tables, so the handler loops over the levels and picks the same aid from each. Both produce a plain vector of boxes, and ToggleLine does not need to know which direction it was given.

Nothing about storing has to change. The toggles only call setChecked on boxes, so the edit set is untouched until OK gathers the section, and Cancel drops a toggled line just as it drops a single tick. AidsSection holds each aid as 0 or 1 independently of the others, so no combination produced by a whole-line toggle can be refused by its check.

Discoverability needs some care, because a caption that looks like ordinary text gives no hint that it can be clicked. The action's text, for example "Toggle all aids at Rookie" or "Toggle Best line at all levels", also becomes the caption's tooltip and accessible description, and the cursor turns into a pointing hand over it. I say "toggle" rather than "enable" because the same command does both, depending on the line's state. Keeping the text fixed also avoids having to update twelve actions whenever a box changes.

The actions get object names, LevelAction1 to LevelAction5 and AidAction0 to AidAction6, in line with how the dialog names its widgets. That lets a test trigger them directly without opening a menu. The numbers are the level and the aid as the model counts them, so no offset like FirstAidLabel is needed.

A test should pin down three things. The first is the rule itself: a mixed line fills, a full line empties, and boxes outside the line keep their state. The second is the wiring: a left click on Label13 changes only the five boxes of aid 5, LevelAction3 changes only the seven boxes of level 3, and a press released outside the caption changes nothing. The third is that the set stays the same after a toggle until OK is pressed, and that Tab still goes from box to box without stopping at a caption.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/aids_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/labels.h"
 #include "widgets/dialog_buttons.h"
@@ -21,11 +25,49 @@
 // The level captions are Label1 .. Label5, the aid captions Label8 .. Label14.
 constexpr int FirstAidLabel = 8;
 
+// Toggles one line of the grid, the boxes of a level or of an aid, as a whole. The line goes off
+// only when every box of it is on, so a mixed line is filled first and emptied the next time.
+void ToggleLine(const std::vector<QCheckBox*>& line)
+{
+    const bool allOn = std::all_of(line.begin(), line.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : line)
+        box->setChecked(!allOn);
+}
+
+// The caption of a line. A left click on it triggers the line's action, which its context menu
+// offers too. It stays a label: it takes no focus and looks like any other caption until the
+// mouse is over it.
+class LineCaption : public QLabel {
+public:
+    LineCaption(const QString& text, QAction* action, QWidget* parent) : QLabel(text, parent), action_(action)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(action->text());
+        setAccessibleDescription(toolTip());
+        addAction(action);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, dragging off the caption before letting go takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            action_->trigger();
+    }
+
+private:
+    QAction* action_;
+};
+
 }  // namespace
 
 // Lays out one check box per driving aid and difficulty level and carries the aids section between
-// those boxes and the edit set. The constructor fills aidBoxes_, which ShowSection and
-// GatherSection then walk without null checks, so every box must exist before either runs.
+// those boxes and the edit set. The constructor fills aidBoxes_, which ShowSection, GatherSection
+// and the toggle actions then walk without null checks, so every box must exist before any of them
+// runs. Each level and each aid has one toggle action, which switches its whole line of boxes; the
+// line's caption triggers it on a click, and the context menus of the caption and boxes offer it.
 // FormShow loads the boxes from the set and the Original button loads them from the original
 // values. Edits live only in the boxes until OK hands GatherSection's result to StoreChecked.
 TAidsDlg::TAidsDlg(vyr::EditSet& set, Prompter& prompter, QWidget* parent)
@@ -41,10 +83,22 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(10);
     grid->setColumnMinimumWidth(0, 85);
+    // Made along with the captions and handed to the boxes further down. Their handlers look the
+    // boxes up when they run, since no box exists yet when they are connected.
+    vyr::Table<QAction*, 1, LevelCount> levelActions;
+    vyr::Table<QAction*, 0, AidCount - 1> aidActions;
     // Levels count from 1, so a level is also its grid column; column 0 is left for the aid
     // captions.
     for (int level = aidBoxes_.Low; level <= aidBoxes_.High; ++level) {
-        auto* label = new QLabel(QString::fromLatin1(vyr::LevelName(level)), frame);
+        const QString name = QString::fromLatin1(vyr::LevelName(level));
+        auto* action = new QAction(QStringLiteral("Toggle all aids at %1").arg(name), frame);
+        action->setObjectName(QStringLiteral("LevelAction%1").arg(level));
+        connect(action, &QAction::triggered, this, [this, level] {
+            const std::vector<QCheckBox*> line(aidBoxes_[level].begin(), aidBoxes_[level].end());
+            ToggleLine(line);
+        });
+        levelActions[level] = action;
+        auto* label = new LineCaption(name, action, frame);
         label->setObjectName(QStringLiteral("Label%1").arg(level));
         label->setFont(regular);
         grid->addWidget(label, 0, level, Qt::AlignHCenter | Qt::AlignBottom);
@@ -53,7 +107,18 @@
     // Aids count from 0 and row 0 holds the level captions, hence aid + 1. Aid 0 becomes Label8 in
     // row 1.
     for (int aid = 0; aid < AidCount; ++aid) {
-        auto* label = new QLabel(QString::fromLatin1(vyr::AidName(aid)), frame);
+        const QString name = QString::fromLatin1(vyr::AidName(aid));
+        auto* action = new QAction(QStringLiteral("Toggle %1 at all levels").arg(name), frame);
+        action->setObjectName(QStringLiteral("AidAction%1").arg(aid));
+        connect(action, &QAction::triggered, this, [this, aid] {
+            // An aid's boxes lie across the levels' tables, one in each.
+            std::vector<QCheckBox*> line;
+            for (int level = aidBoxes_.Low; level <= aidBoxes_.High; ++level)
+                line.push_back(aidBoxes_[level][aid]);
+            ToggleLine(line);
+        });
+        aidActions[aid] = action;
+        auto* label = new LineCaption(name, action, frame);
         label->setObjectName(QStringLiteral("Label%1").arg(FirstAidLabel + aid));
         label->setFont(regular);
         grid->addWidget(label, aid + 1, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -67,11 +132,16 @@
             // which aid and level a box stands for.
             box->setAccessibleName(
                 QStringLiteral("%1, %2").arg(QLatin1String(vyr::AidName(aid)), QLatin1String(vyr::LevelName(level))));
+            // The box's context menu: its column, then its row.
+            box->addAction(levelActions[level]);
+            box->addAction(aidActions[aid]);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
             grid->addWidget(box, aid + 1, level, Qt::AlignCenter);
             aidBoxes_[level][aid] = box;
         }
 
-    // Built level by level, read aid by aid: Tab follows the rows.
+    // Built level by level, read aid by aid: Tab follows the rows. The captions take no focus and
+    // stay out of the chain; from the keyboard, the context menu of a box toggles its lines.
     QCheckBox* previous = nullptr;
     for (int aid = 0; aid < AidCount; ++aid)
         for (int level = aidBoxes_.Low; level <= aidBoxes_.High; ++level) {
